When block-by-block stamping gives up because the marks reach too far, the source is read a second time. If that read fails, the picture is reported as "could not be written", with a hint about a full disk, which sends the user to the wrong place. Report it as a read failure with its cause. If the second read finds a different picture size, warn with both sizes and report the new one.

When `lossless.Stamp` fails and `ReachedMore()` is true, the code adds a warning, decodes `job.source` again and stamps the decoded picture. The second decode has its own `LoadResult`, but only the success case is handled. If `loaded.image` is empty, the block is skipped, `written` stays false, and control reaches the general write failure. The cause in `loaded.failure` is lost, and the outcome blames the output folder for a problem with the source.

Take a source that is deleted between the two reads, with `/out` as the output folder. Under the present lines the reason is "could not be written in /out (is the disk full?)" and `readFailure` is empty. Under the new lines `readFailure` holds the loader's failure, which should be of kind `File` with `Missing`, and `reason` stays empty. That matches `StampOutcome`, where `reason` is documented as not being for a read failure. I prefer this to writing a new sentence into `reason`, because the structured failure already carries the cause, and whatever words a first read failure for the user can probably word this one too. The batch run in `StampRun.cpp` stores the whole outcome, so the field reaches it without any change there. The early return is safe for the temporary file, since `PendingOutput` removes it unless `Commit` gives it its name.

The second read can also succeed on a different file, because an editor or sync tool may replace the source in the meantime. Today nothing says so. The outcome's width and height, which at this point should be those of the first read, are left as they were although another picture was drawn on. Suppose the first read saw 4000x3000 and the second gives 2000x1500. Today the outcome still says 4000x3000. With the change it says 2000x1500 and carries the warning "the source changed while it was stamped: 4000x3000 when first read, 2000x1500 when read again".

I compare only the sizes. Both reads describe the upright picture, so an unchanged file should give equal numbers and no new warning. A replacement of the same size goes unnoticed; catching it would need a comparison of file identity or content, which is more than this fallback justifies. I also don't turn a changed size into a failure: the picture is stamped and written as it is today, still with the metadata of the first read. The size is updated before the write, so it is right even when that write fails, and a failed write keeps its present reason.

A test should pin down that an unchanged source taking this fallback gets the existing notice, no size warning and the same size as before. The two new cases need the source removed or replaced between the reads, which is hard to time from outside `StampOnePicture`. If a test can arrange it, it should check that `readFailure` is set with an empty `reason` in the first case, and that the warning and the new size appear in the second.

@@ -28,6 +28,26 @@
     // SavePicture reports success as 1; any other result counts as not written.
     return imageio::SavePicture(&picture, path, encoder, settings.quality, &metadata, settings.metadata) == 1;
 }
+
+namespace {
+
+// A picture's size as a warning writes it: "4000x3000".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes outcome report the size of picture, the source as its second read gave it. A size other
+// than the first read's means the file was changed in between, and a warning names both sizes.
+void NoteSecondRead(const render::RasterImage& picture, StampOutcome& outcome) {
+    if (picture.width == outcome.width && picture.height == outcome.height) return;
+    outcome.warnings.push_back("the source changed while it was stamped: " +
+                               SizeText(outcome.width, outcome.height) + " when first read, " +
+                               SizeText(picture.width, picture.height) + " when read again");
+    outcome.width = picture.width;
+    outcome.height = picture.height;
+}
+
+}  // namespace
 
 StampOutcome StampOnePicture(const StampJob& job, const StampSettings& settings, const OutputChoices& choices,
                              const StampResources& resources, MarkDrawer& drawer, const ReadFiles& reads) {
@@ -109,10 +129,14 @@
         outcome.warnings.push_back(LosslessNotice("marks that reach further over the picture than over nothing"));
         imageio::PictureMetadata again;
         loaded = imageio::DecodePictureFile(job.source, nullptr, &again);
-        if (loaded.image) {
-            DrawStamp(*loaded.image, settings, resources, drawer, facts);
-            written = WriteStamped(*loaded.image, output.TemporaryPath(), format.encoder, settings, metadata);
+        // A source that no longer loads is a read failure, not a problem of the output folder.
+        if (!loaded.image) {
+            outcome.readFailure = loaded.failure;
+            return outcome;
         }
+        NoteSecondRead(*loaded.image, outcome);
+        DrawStamp(*loaded.image, settings, resources, drawer, facts);
+        written = WriteStamped(*loaded.image, output.TemporaryPath(), format.encoder, settings, metadata);
     }
     if (!written) {
         outcome.reason = "could not be written in " + job.outputFolder + " (is the disk full?)";
